On the effects page, a device that is switched off looks almost the same as one that is running. Its knobs, faders and selectors are drawn at full strength, so only the power rocker shows the state, and the rack is hard to read at a glance.

While a device's power is off, its other controls should look faded, and they should return to full strength when it comes on. This has to hold however the power changes, including presets, automation and undo. The rocker itself stays at full strength, and faded controls must remain usable.

The `EffectsPage` constructor goes through `effectPanels()` and builds a `TapeEchoPanel` at `tapeEchoPanelIndex` and an ordinary panel from `makePanel` everywhere else. Both kinds receive a caption, a style, a table and a column count, and nothing in that construction connects a device's power to the rest of its controls. The power rocker is one more widget in the grid, drawn with its own lamp. With several devices off, the user has to look for each lamp to learn which knobs currently affect the sound.

The rack needs something that follows each device's power parameter and changes how its neighbours are drawn. Listening to the rocker's `onClick` would be the shortest route, but it ties the look to one widget's click handling instead of to the parameter. A `juce::ParameterAttachment` follows the parameter itself, so a preset, automation and undo all reach the same callback. The tape echo and source panels are already documented as reacting to any cause of change, so the power should behave the same way.

The behaviour belongs to rack devices only, so I don't want it in `ControlPanel`, which also serves pages without any power switch. The rack does use two panel types, though, since the tape echo has its own class. A small class template, `DevicePanel`, that derives from whichever panel type it is given covers both without writing the logic twice. It can live in an anonymous namespace beside `EffectsPage`, and because `panels` stores `ControlPanel` pointers and `tapeEcho` is a `TapeEchoPanel` pointer, both still accept the derived objects. `getPanel` and `getTapeEchoPanel` therefore keep their types for callers.

The power parameter is taken from the first row of the device's table. The comment above `effectColumns` already states that every device has its power rocker first, and the new class turns that observation into a requirement, so the comment has to say so. A separate list of power IDs would only repeat what the tables hold and could drift away from them.

The fade goes over the panel's children rather than over its table's controls. The tape echo's note selector is not a table row, but it is a child of the panel even while hidden, so walking the children gives it the same alpha as the Time knob. Switching sync while the echo is off then swaps one faded control for another, because sync changes visibility and the fade changes only alpha. The one child left out is the rocker, found through `findControl`, since it is the control the user needs in order to bring the device back.

I use alpha rather than `setEnabled (false)`. Disabling would stop the user from setting a drive or a mix before switching the device on, whereas a component's alpha has no influence on whether it receives mouse events. I choose 0.45 as a level that is clearly weaker but should still leave the labels readable; the exact figure is a matter of taste and is worth checking on screen at the smallest zoom.

Take saturation with `satOn` at 0. Today the Type switch and the Drive, Tone and Mix knobs all have alpha 1.0, exactly as they do when `satOn` is 1. With `DevicePanel` those four have alpha 0.45 and the rocker keeps 1.0, and moving `satOn` to 1 returns the four to 1.0. A value of exactly 0.5 counts as on, which matches how `SwitchParameter` reads its continuous range. `sendInitialUpdate` applies the current state during construction, so a page opened with a device off is faded from the start. If the parameter were missing, no attachment would exist and the controls would stay at full strength.

A test should set a device's power parameter off and on and read `getAlpha` on each of its controls, including the rocker, which must stay at 1.0. The tape echo deserves its own case, with sync both off and on, checking the note selector as well as the knob. One more check should change a faded knob and confirm that its parameter moves.

@@ -3,9 +3,10 @@
  * (ControlSpec) gives a widget kind, a parameter ID and a label. buildControl turns a row into a
  * bound widget, and ControlPanel places a table's widgets in an even grid below its banner.
  * SourcePanel rebuilds its widgets when its source choice parameter moves to another source,
- * TapeEchoPanel swaps its time knob for a note selector while sync is on, and BoothPage adds
- * unbound editor settings that report through its callbacks. allPageParameterIDs gathers every
- * parameter ID these tables and panels use, each once.
+ * TapeEchoPanel swaps its time knob for a note selector while sync is on, DevicePanel fades an
+ * effect's controls while its power is off, and BoothPage adds unbound editor settings that report
+ * through its callbacks. allPageParameterIDs gathers every parameter ID these tables and panels
+ * use, each once.
  */
 #include "ui/Pages.h"
 
@@ -151,7 +152,8 @@
     }
 
     // Every device has five columns and a power rocker first; the tape echo has a sixth for its
-    // sync switch.
+    // sync switch. The rocker must stay first, because DevicePanel takes the power parameter from
+    // the first row.
     constexpr int effectColumns = 5;
     constexpr int tapeEchoColumns = 6;
     // This is the position of TAPE ECHO! in effectPanels. EffectsPage builds a TapeEchoPanel at
@@ -441,6 +443,47 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The opacity of a device's controls while its power is off.
+    constexpr float poweredOffAlpha = 0.45f;
+
+    // A device of the effects rack, built on either panel type. Its controls fade while the power
+    // is off, from any cause of change, but still respond, so a device can be set up beforehand.
+    template <typename PanelType>
+    class DevicePanel final : public PanelType
+    {
+    public:
+        DevicePanel (juce::AudioProcessorValueTreeState& state, const PanelSpec& spec)
+            : PanelType (state, spec.caption, spec.subCaption, spec.style, spec.controls, spec.columns),
+              powerID (spec.controls.front().paramID)
+        {
+            if (auto* power = state.getParameter (powerID))
+            {
+                powerAttachment = std::make_unique<juce::ParameterAttachment> (*power, [this] (float value) { showPower (value); });
+                powerAttachment->sendInitialUpdate();
+            }
+        }
+
+    private:
+        void showPower (float value)
+        {
+            const float alpha = value >= 0.5f ? 1.0f : poweredOffAlpha;
+            const auto* rocker = this->findControl (powerID);
+
+            // The children include the tape echo's note selector, which is not in the table.
+            for (auto* child : this->getChildren())
+                if (child != rocker)
+                    child->setAlpha (alpha);
+        }
+
+        juce::String powerID;
+        std::unique_ptr<juce::ParameterAttachment> powerAttachment;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DevicePanel)
+    };
+}
+
 EffectsPage::EffectsPage (juce::AudioProcessorValueTreeState& state)
 {
     for (const auto& spec : effectPanels())
@@ -450,12 +493,12 @@
         // holds.
         if (panels.size() == tapeEchoPanelIndex)
         {
-            tapeEcho = new TapeEchoPanel (state, spec.caption, spec.subCaption, spec.style, spec.controls, spec.columns);
+            tapeEcho = new DevicePanel<TapeEchoPanel> (state, spec);
             addAndMakeVisible (panels.add (tapeEcho));
         }
         else
         {
-            addAndMakeVisible (panels.add (makePanel (state, spec).release()));
+            addAndMakeVisible (panels.add (new DevicePanel<ControlPanel> (state, spec)));
         }
     }
 }
